The ImgConvert comparison with the model always gives source and target the same signed height, so two RGB pictures always share one row order. A conversion that ignored the sign and copied rows in memory order would pass while turning pictures upside down. Opposite row orders between distinct RGB formats should be compared with the model at both widths, and one such conversion should be checked against bytes written out by hand. The one-column case and the refusal of a 3-row target should also hold for a bottom-up target, not just a top-down one.

The loop in ImagesOfOneSize takes a single height from {-7, 7} and passes it to both MakePlanarPicture calls. Source and target therefore always carry the same sign. For an RGB format that sign is the row order: a negative height puts the top row first in memory, and a positive height puts the bottom row first. So whenever both formats are RGB, the two pictures have their rows in the same order.

That makes the test blind to one kind of mistake. Suppose the conversion between two RGB formats ignored the signs and wrote memory row 0 of the source to memory row 0 of the target, row 1 to row 1, and so on. With -7 on both sides this is the right answer, and with 7 on both sides it is right as well. The picture would come out upside down as soon as the signs differed, and no case in the loop would notice.

The conversion declared in color_convert.h promises that pictures stay upright and that rectangles count from the top, also in bottom-up images. ImgConvert works on images of one size and probably relies on that conversion, so opposite row orders should already work. I expect the new cases to pass against the program as it stands. The defect is in what the test can detect, not in the conversion.

The smallest way to close the gap is to let the loop draw a pair of heights instead of one. I put the four combinations of -7 and 7 into a constant table of a small struct, Heights, with a member for the source and one for the target. A second nested loop over the target height would give the same combinations, but it would indent an already deep body once more for no gain. The trace message has to print both heights, because a single number no longer identifies the failing case.

Not every combination makes sense for every pair of formats. Z_VID_PROPS documents the height as positive for formats outside the RGB family, so a row order that differs between I420 and YUY2 has no meaning. I therefore skip opposite signs unless IsRgbFormat holds for both formats. A YUV source with an RGB target, and the reverse, still runs with both signs through the two equal pairs, so both row orders of the RGB side stay covered there. IsRgbFormat comes from pixel_format.h, and the picture formats for which it is true are RGB24, RGB32 and ARGB32.

The skip happens before MakePlanarPicture is called, just like the existing skip for a format paired with itself, so a skipped combination does not advance the seed. The additional RGB cases do advance it, which means that later pairs get different noise than they get now. That is harmless, because expected and found are both derived from whatever the seed produces, and no fixed bytes depend on a particular seed.

As an example, take RGB32 to ARGB32 at width 34. Today the loop runs it as -7 to -7 and as 7 to 7, and in both cases memory row 0 of the source belongs in memory row 0 of the target. With the pair {-7, 7}, row 0 of the source is the top of the picture and belongs in memory row 6 of the target. A conversion that ignored the sign would leave it in row 0, and the comparison of the memories would fail on the noise.

The comparison with the model has a weakness of its own: if the model and the conversion shared a mistake about row order, they would agree with each other. So I also want one case that does not use ModelColorConvert. OppositeRowOrdersStayUpright fills an RGB32 picture of 2 by 3 pixels with literal bytes and writes down the ARGB32 result. The first source row in memory starts with 10, 11, 12 and the last one with 30, 31, 32, so the expected memory has to start with 30, 31, 32, 255. The fourth byte is 255 because a copy from RGB32 to ARGB32 makes the alpha opaque, whatever the source held there, and the source holds 0. The case runs with source heights -3 and 3, and the target takes the opposite sign each time. Reversing the rows is the same operation in both directions, so one pair of byte lists serves both. I use two columns because a one-column picture is documented as having nothing to convert, and four-byte pixels because their rows need no padding.

NothingToConvert has the same one-sided view in miniature. Its one-column I420 source meets an ARGB32 target of height -4, which is top-down. The S_FALSE answer and the untouched target should not depend on the target's row order, so I run the case for -4 and 4. Each round makes a fresh target and a fresh copy to compare it with, so a stray write in the first round cannot hide in the second.

In Failures, the target of 3 rows against a source of 4 is described only by nHeight = -3. The refusal should come from the number of rows and not from the sign, so the same call is made with 3 as well. Both need 96 bytes of ARGB32 at 8 pixels a row, which fits into the 128 bytes given, so a shortage of memory cannot be the reason for the failure. The status stays E_INVALIDARG for both, and the failing height is added to the message.

The comment at the top of the file says which heights are used, and it has to mention that two RGB formats are also compared across row orders. The existing checks keep their expected values. The equal pairs {-7, -7} and {7, 7} remain in the table, so each combination of formats, width and height that runs today still runs.

@@ -1,6 +1,7 @@
 /*
  * Compares ImgConvert with the model conversion ModelColorConvert for every ordered pair of
- * distinct picture formats. It uses widths 34 and 35 and heights 7 and -7. It also checks the
+ * distinct picture formats. It uses widths 34 and 35 and heights 7 and -7. Two RGB formats are also
+ * compared with opposite row orders, where the rows have to be turned. It also checks the
  * statuses of bad calls and that the target keeps its bytes when nothing is converted or the call
  * fails. Convert gives each call a fresh ImgScaleState and whole-buffer byte counts.
  */
@@ -20,6 +21,14 @@
 using test::ModelColorConvert;
 using test::PlanarPicture;
 
+// The signed heights of a source and its target. For RGB the sign is the row order: negative means
+// that the top row comes first in memory.
+struct Heights {
+    int32_t src;
+    int32_t dst;
+};
+constexpr Heights kHeights[] = {{-7, -7}, {7, 7}, {-7, 7}, {7, -7}};
+
 HRESULT Convert(const PlanarPicture &src, PlanarPicture &dst) {
     ImgScaleState state;
     const Z_VID_PROPS sp = src.Props(), tp = dst.Props();
@@ -33,15 +42,19 @@
     for (const eZFCC from : kFormats)
         for (const eZFCC to : kFormats)
             for (const int32_t width : {34, 35})
-                for (const int32_t height : {-7, 7}) {
+                for (const Heights &heights : kHeights) {
                     SCOPED_TRACE(testing::Message()
-                                 << std::hex << from << " to " << to << std::dec << ", " << width << " by " << height);
+                                 << std::hex << from << " to " << to << std::dec << ", width " << width
+                                 << ", heights " << heights.src << " and " << heights.dst);
                     // Pairs of one format with itself are skipped, but the seed is not advanced
                     // for them.
                     if (from == to) continue;
+                    // Other formats have no row order, so opposite signs are for two RGB formats.
+                    // The seed is not advanced for skipped heights either.
+                    if (heights.src != heights.dst && !(IsRgbFormat(from) && IsRgbFormat(to))) continue;
                     // Rows that are no whole number of pixels.
-                    PlanarPicture src = MakePlanarPicture(from, width, height, 5, ++seed);
-                    PlanarPicture expected = MakePlanarPicture(to, width, height, 7, ++seed);
+                    PlanarPicture src = MakePlanarPicture(from, width, heights.src, 5, ++seed);
+                    PlanarPicture expected = MakePlanarPicture(to, width, heights.dst, 7, ++seed);
                     PlanarPicture found = expected;
                     // Unless both formats are RGB, the model fills only 34 columns. At width 35
                     // the last column of the result must then keep the noise it started with.
@@ -52,13 +65,40 @@
                 }
 }
 
+TEST(ImgConvert, OppositeRowOrdersStayUpright) {
+    // Written out by hand, so that the row order does not rest on the model alone. The rows change
+    // places in memory, and RGB32 becomes opaque ARGB32.
+    const std::vector<uint8_t> rows = {
+        10, 11, 12, 0, 13, 14, 15, 0,    //
+        20, 21, 22, 0, 23, 24, 25, 0,    //
+        30, 31, 32, 0, 33, 34, 35, 0,
+    };
+    const std::vector<uint8_t> turned = {
+        30, 31, 32, 255, 33, 34, 35, 255,    //
+        20, 21, 22, 255, 23, 24, 25, 255,    //
+        10, 11, 12, 255, 13, 14, 15, 255,
+    };
+    for (const int32_t height : {-3, 3}) {
+        SCOPED_TRACE(testing::Message() << "source height " << height);
+        PlanarPicture src = MakePlanarPicture(eZFCC_RGB32, 2, height, 0, 1);
+        PlanarPicture dst = MakePlanarPicture(eZFCC_ARGB32, 2, -height, 0, 2);
+        ASSERT_EQ(src.memory.size(), rows.size());
+        src.memory = rows;
+        EXPECT_EQ(Convert(src, dst), S_OK);
+        EXPECT_EQ(turned, dst.memory);
+    }
+}
+
 TEST(ImgConvert, NothingToConvert) {
-    // A one-column I420 source gives S_FALSE, and the target must keep every byte.
+    // A one-column I420 source gives S_FALSE, and the target must keep every byte in either row order.
     PlanarPicture column = MakePlanarPicture(eZFCC_I420, 1, 4, 0, 1);
-    PlanarPicture target = MakePlanarPicture(eZFCC_ARGB32, 1, -4, 0, 2);
-    const PlanarPicture before = target;
-    EXPECT_EQ(Convert(column, target), S_FALSE);
-    EXPECT_EQ(before.memory, target.memory);
+    for (const int32_t height : {-4, 4}) {
+        SCOPED_TRACE(testing::Message() << "target height " << height);
+        PlanarPicture target = MakePlanarPicture(eZFCC_ARGB32, 1, height, 0, 2);
+        const PlanarPicture before = target;
+        EXPECT_EQ(Convert(column, target), S_FALSE);
+        EXPECT_EQ(before.memory, target.memory);
+    }
 }
 
 TEST(ImgConvert, FormatsThatAreNotServedSucceed) {
@@ -92,9 +132,11 @@
     EXPECT_EQ(ImgConvert(&state, s, 47, d, 128, &sp, &tp), kVfwEInvalidMediaType);
     EXPECT_EQ(ImgConvert(&state, s, 48, d, 127, &sp, &tp), kVfwEInvalidMediaType);
     Z_VID_PROPS other = tp;
-    // A target of 3 rows against a 4-row source must be refused as an argument.
-    other.nHeight = -3;
-    EXPECT_EQ(ImgConvert(&state, s, 48, d, 128, &sp, &other), E_INVALIDARG);
+    // A target of 3 rows against a 4-row source must be refused as an argument, in either row order.
+    for (const int32_t height : {-3, 3}) {
+        other.nHeight = height;
+        EXPECT_EQ(ImgConvert(&state, s, 48, d, 128, &sp, &other), E_INVALIDARG) << "target height " << height;
+    }
     other = sp;
     // A source with zero row bytes, or with a negative width below, gives E_UNEXPECTED instead.
     other.nRowBytes = 0;
